A script that reads a variable no earlier line has set, usually a misspelt name, is found out only when the run reaches that line. By then the commands above it have played, which can cost a long wait and leave the store and scene changed. Such a script should be refused before its first command, as one with an unknown command already is. Report a missing name at its first use, with today's wording, and name all the missing variables of a line together. Commands that extensions handle stay as they are, since their handlers decide what they read.

Today a missing variable is purely a run-time discovery. `EvaluateExpr` looks the name up in `variables_` when it meets a `Variable` node, and returns a permanent failure if the map has no entry. That is correct, but it happens only once the command holding the expression is being executed. Everything above that command has already run, with whatever frames and side effects it involves.

`Validate` exists to refuse a script up front, and its comment says it collects problems one per line instead of stopping at the first. It covers custom commands and custom expectations that nothing handles. It says nothing about variables, although a misspelt variable is just as certain to fail and is probably a more common slip than a misspelt command.

The check can be exact because of the shape of the language. The runner plays a script one command after another, with no branches and no loops. When a command runs, the variables that exist are those set by the `let` lines above it, and nothing else adds to them. So one pass in script order, carrying a set of names, knows what the run itself would know. It needs no scene, no store and no evaluation.

Take three lines: `let goal = 500`, `frames 600`, `let rest = $gaol - 20`. At present the first two succeed, six hundred frames are stepped, and then the third fails with "no variable $gaol (set one with 'let gaol = ...')". With the new pass, `known` holds `goal` when the third line is examined, `gaol` is not in it, and the script is refused with zero frames stepped. The text after the command's source is the same sentence.

I want that sentence to have one origin, so it moves into `NoVariable`, which both `Validate` and `EvaluateExpr` call. I also put `c.source` in front of it in `Validate`, because a failure during play probably carries the command's source too, and a reader or a test that looks for the old message should still find it. The unknown-command texts have no source in front and keep that form.

The run-time check in `EvaluateExpr` has to stay. Handlers of extension commands can evaluate expressions through the public `Evaluate`, and a caller can use it after a run has ended, when the variables are still there. Neither route passes through the new pass for the expression in question. I note that in the comment beside the lookup, so that nobody takes the branch for dead code.

That leads to the main decision about scope. `VariablesRead` lists the command kinds whose values the runner evaluates itself: setting and expecting store values, `let`, `expect`, `until`, `type` and `call`. None of these can succeed without its value or arguments being evaluated, so refusing the script early never turns a passing script into a failing one. For an extension command I cannot claim that. Its handler may ignore a value or treat a failed evaluation as acceptable, so those kinds fall to the default branch and contribute no names.

The alternative would be to evaluate the expressions in advance against dummy values. I reject it because references need live objects, which usually do not exist before the first scene has loaded. Another option is to put the check in the parser, but the parser turns text into commands, whereas `Validate` is already the place for problems that span the script. Staying here also means the check covers a `Script` handed straight to `Run`.

Order within one line matters. `let n = $n + 1` reads the old `n`, so the names a command reads must be tested before the name it sets is added. With `let n = 1` above it the line is fine; as the first line of a script it is refused, just as it fails today. Both `let` forms add their name, including the one that reads from the store, because if that one fails at run time the lines below are never reached anyway.

A single line can miss several names. For `let d = $a + $b` with neither set, the present code evaluates the left operand first and reports just `$a`, so the author fixes one and runs again to learn of the other. The new code joins both sentences with a semicolon behind the one source text. With one missing name the text has no separator, so the common case reads as before.

The opposite case is one forgotten `let` whose variable is read on twenty lines. Twenty copies of the same complaint would bury any other problem. Since `known.insert(name).second` both tests and records the name, a missing one is reported at its first use and then counts as known. It also means that `$a + $a` gives one sentence, not two.

Depth needs some care. `EvaluateExpr` bounds its recursion because an expression may reach the runner without having gone through the parser, and a second recursive walk needs the same protection. I name the bound `kMaxValueDepth` and use it in both places. It still works out at 128 levels, and `VariablesIn` simply stops below that, leaving the "value nested too deeply" failure to `EvaluateExpr`.

Two comments elsewhere become inaccurate. The one in the `until` loop gives an unknown variable as its example of a permanent failure, but such a variable no longer gets as far as that loop, so an unknown field is the better example. The one above `ExecuteCall` promises that an unknown operation is reported first. That still holds against arguments that fail during the call, but a variable that was never set is now reported before anything plays, and the comment should say so.

Tests should pin down that a misspelt name after `frames 5` leaves `framesRun()` at 0 and gives the familiar sentence with the right line number. Further cases are a self-referring `let` with and without an earlier one, two missing names on one line, a name missing on two lines but reported once, and a variable set by one run and read by the next, which must still be refused. A registered custom command should also still reach its handler.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -59,6 +60,47 @@
   return shown + " (" + e.text + ")";
 }
 
+// How many levels below its root a value may have: 2 * 32 + 64 = 128 with the parser's bounds.
+// EvaluateExpr refuses deeper values, and VariablesIn looks no further down than this.
+constexpr int kMaxValueDepth = 2 * ScenarioParser::kMaxNesting + ScenarioParser::kMaxOperators;
+
+// The one text for a variable that is not set, whether Validate finds it before the run or
+// EvaluateExpr during it.
+std::string NoVariable(const std::string& name) {
+  return "no variable $" + name + " (set one with 'let " + name + " = ...')";
+}
+
+// Appends the names of the variables in an expression, left to right as EvaluateExpr meets them.
+// A variable that occurs twice is listed twice.
+void VariablesIn(const ScenarioExpr& e, std::vector<std::string>& names, int depth = 0) {
+  if (depth > kMaxValueDepth) return;
+  if (e.kind == ScenarioExpr::Kind::Variable) names.push_back(e.name);
+  for (const ScenarioExpr& part : e.operands) VariablesIn(part, names, depth + 1);
+}
+
+// The variables that must be set for the command to succeed. Only commands whose values the runner
+// evaluates itself are listed. An extension's handler decides on its own what it reads and whether
+// a failed evaluation matters, so its commands give no names here.
+std::vector<std::string> VariablesRead(const ScenarioCommand& c) {
+  std::vector<std::string> names;
+  switch (c.kind) {
+    case Kind::StoreSet:
+    case Kind::ExpectStore:
+    case Kind::Let:
+    case Kind::Expect:
+    case Kind::Until:
+    case Kind::Type:
+      if (c.value) VariablesIn(*c.value, names);
+      break;
+    case Kind::Call:
+      for (const ScenarioExpr& a : c.args) VariablesIn(a, names);
+      break;
+    default:
+      break;
+  }
+  return names;
+}
+
 // Reads the key by its stored type, so an int comes back as an int and a string as a string. A
 // missing key gives an empty Value; callers that must tell the two apart ask HasKey first.
 Value StoreValue(const std::string& key) {
@@ -186,16 +228,18 @@
 // around it, and ExecuteUntil can go on waiting. Errors found here, such as a missing variable or
 // operands of the wrong type, are permanent.
 ScenarioRunner::Outcome ScenarioRunner::EvaluateExpr(const ScenarioExpr& e, Value& out, int depth) {
-  // The limit is 2 * 32 + 64 = 128 levels below the root. It also bounds the recursion for
-  // expressions that reach the runner without having gone through the parser.
-  if (depth > 2 * ScenarioParser::kMaxNesting + ScenarioParser::kMaxOperators) return {false, true, "value nested too deeply"};
+  // The limit also bounds the recursion for expressions that reach the runner without having gone
+  // through the parser.
+  if (depth > kMaxValueDepth) return {false, true, "value nested too deeply"};
   switch (e.kind) {
     case ScenarioExpr::Kind::Literal:
       out = e.literal;
       return {};
     case ScenarioExpr::Kind::Variable: {
       auto it = variables_.find(e.name);
-      if (it == variables_.end()) return {false, true, "no variable $" + e.name + " (set one with 'let " + e.name + " = ...')"};
+      // Validate catches this before the run for the runner's own commands. Expressions that come
+      // in through Evaluate, as those of extension handlers do, are checked only here.
+      if (it == variables_.end()) return {false, true, NoVariable(e.name)};
       out = Thaw(it->second);
       return {};
     }
@@ -283,13 +327,23 @@
   return Run(ScenarioParser::Parse(text, file));
 }
 
-// Collects every unknown custom command and expectation, one per line, instead of stopping at the
-// first. Built-in words that rely on an extension, such as enter or ads, are not checked here;
-// ExecuteExtension looks them up when their line is reached.
+// Collects what already shows that the script cannot pass, one line per faulty command, instead of
+// stopping at the first: unknown custom commands and expectations, and variables read before any
+// line sets them. Built-in words that rely on an extension, such as enter or ads, are not checked
+// here; ExecuteExtension looks them up when their line is reached.
 std::string ScenarioRunner::Validate(const ScenarioParser::Script& script) const {
   std::string errors;
+  // The variables set by the lines so far. A script has no branches or loops, so these are exactly
+  // the ones that exist when the run reaches the current command.
+  std::set<std::string> known;
   for (const ScenarioCommand& c : script.commands) {
     std::string e;
+    // A missing name counts as known once it is reported, so a forgotten let gives one message at
+    // the first use and not one for each line that reads the variable.
+    for (const std::string& name : VariablesRead(c))
+      if (known.insert(name).second) e += (e.empty() ? c.source + ": " : std::string("; ")) + NoVariable(name);
+    // Added only after the reads were checked: "let n = $n + 1" needs an earlier n.
+    if (c.kind == Kind::Let || c.kind == Kind::LetStore) known.insert(c.word);
     if (c.kind == Kind::Custom && !ScenarioExtensions::FindCommand(c.verb))
       e = "unknown command '" + c.verb + "' (expected seed, store, scene, frames, wait, waitgame, until, click, type, key, "
           "enter, leave, drive, call, ads, let or expect)";
@@ -468,7 +522,7 @@
         if (!o.ok) {
           last = o.error;
           // A permanent failure returns true merely to end the stepping early, for example on an
-          // unknown variable. Other failures, such as a target that does not resolve yet, count as
+          // unknown field. Other failures, such as a target that does not resolve yet, count as
           // "not true so far".
           if (o.permanent) {
             stop = o;
@@ -574,7 +628,9 @@
   }
 }
 
-// Finds the operation before evaluating arguments, so an unknown name is reported first. The
+// Finds the operation before evaluating arguments, so an unknown operation is reported ahead of an
+// argument that fails here. A variable that no earlier line sets does not get this far, because
+// Validate refuses the script. The
 // argument count must equal the arity exactly: one argument for an arity of 2 reads "expected 2
 // arguments ..., saw 1". No frame is stepped here, so effects that need one show up only after a
 // later command steps.
